On a narrow window the product page keeps its action buttons, the paired fields, the scale controls and Save/Publish side by side. The page has no horizontal scroll bar, so whatever does not fit on the right is cut off. The scale area's height is also set once, so a longer no-ports message is clipped. These rows should stack into one column when there is too little width and return to one line when there is enough, including after their texts change. The scale area should be as tall as its content needs. Wide windows should look as they do now.

The page is a form inside a resizable scroll area whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. That is a sensible choice for a form, but it means nothing on the page may demand more width than the window offers. A resizable scroll area does not shrink its widget below that widget's minimum width, so when the minimum exceeds the viewport, the right-hand part lies outside it with no scroll bar to reach it.

The rows produce that minimum. The photo, AI and try-on buttons, the pairs price/msrp, category/brand and size/color, the connect/disconnect/unit row and the save/publish row are all plain `QHBoxLayout` objects added with `addLayout`. A horizontal layout's minimum width is the sum of its items' minimum widths plus the spacing, and that sum propagates up to the page. The button rows are the worst case, because a button probably reports its whole label as its minimum, and labels differ in length between interface languages.

Turning the horizontal scroll bar on would be the smallest change, but it is the wrong one. The operator would have to scroll sideways to find Publish, and the long text fields would become as wide as the widest row. Letting the buttons shrink would only replace a cut-off button with a cut-off label. Stacking keeps every control readable and uses the one direction in which the page already scrolls.

`QBoxLayout` offers the mechanism: `setDirection` turns a filled row into a column and back without moving widgets between layouts. A `QHBoxLayout` is a `QBoxLayout`, so `addLine` can keep its `QHBoxLayout *row` parameter and the class declaration stays untouched. What is missing is something that watches the width and flips the direction. A small file-local widget, `FoldingRow`, does this. It takes a row that is already filled, so the code that fills the rows stays as it is and only the place where each row joins the page changes.

Changing the direction in a resize handler is not enough by itself. If the widget still reported the side-by-side minimum, the page would never become narrow enough for the row to stack. Therefore `minimumSizeHint` reports the width of the widest single widget, which is what the stacked form needs. `sizeHint` keeps reporting the side-by-side width even while stacked, so the row's preferred width does not shrink just because the window is narrow at the moment.

The rule for stacking should not rest on an arbitrary breakpoint. I compare the row's width with the width at which its widgets have their natural size. Where the items have a stretch factor, as the field pairs and save/publish do, they share the width equally, so the comparison uses the widest item times the number of items. Otherwise it uses the sum. Empty layout items, meaning stretches and hidden widgets, are skipped in both calculations, so the trailing stretch after the photo buttons does not count as a column.

Take three buttons with natural widths of 150, 170 and 140 px and the row spacing of 10. Side by side they need 480 px. If the buttons do not shrink, the present row still demands those 480 px when the page offers it 400, so 80 px are lost on the right. With `FoldingRow`, 400 is less than 480, so the three buttons stack, and the row's minimum falls to 170 px. At 480 px or more the row stays on one line.

The equal-share case differs slightly. Suppose Save needs 120 px and Publish 150 px, with a spacing of 12. Their sum is 282 px, but equal halves only suit Publish once the row is 312 px wide. At 300 px the new rule stacks them, because 300 is less than 312. At exactly 312 px it leaves them side by side, since the comparison is strict.

A resize is not the only trigger. A new label text changes a button's natural width while the window stays the same size. Such a change reaches the parent as a `LayoutRequest`, so the row re-evaluates on that event as well. Before the first show, though, a widget still has its default geometry, and reacting then would stack rows for no reason. For that reason `LayoutRequest` only counts while the row is visible, and the `Show` event covers texts that changed while it was hidden. Flipping the direction causes one further request, which finds the direction already right and does nothing, so there is no loop.

The scale area needs its own correction. Its height is fixed once in `build`, to 28 px for the message or to `scaleBox->sizeHint().height()` for the controls. A stacked scale row would be cut off inside that height. The message page already has the same flaw: `_noPorts` has word wrap enabled, and two lines of about 17 px each need 34 px, yet the area allows only 28.

Dropping the fixed height lets the stacked widget follow its pages, but a `QStackedWidget` takes the largest page into account, not only the current one. Without ports, the hidden controls would then leave a tall gap around a one-line message. I set the scale box's size policy to `Ignored` in that case, so it contributes neither height nor minimum width. The 28 px remain as the message's minimum height, so a short message keeps its present space. When there are ports, the controls are the taller page and determine the height.

This relies on the page being chosen once from `_ports`, as the present lines do. If other code in the class switches pages or sets the area's height later, that has to be checked; with the old fixed height, such a switch would already have left the wrong amount of room. The wrapper widgets also add one parent level between `_content` and the controls. Object names are unchanged and a recursive `findChild` still finds them, but a test that relies on direct parents would need a look.

Two details keep the wide layout as it is. A layout installed on a widget gets the style's default margins, so `FoldingRow` sets them to zero, while each row keeps the spacing it was given. The row also has a fixed vertical size policy, so spare height on the page does not spread out stacked fields. The comment on `addLine` that promises a box side by side with the others has to change, because the box may now sit above or below its neighbour.

A test should show the page at a generous width and check that `editPrice` and `editMsrp` share a vertical position. It should then narrow the page until the pair stacks, check that `editMsrp` lies below `editPrice`, and widen it again to see them return to one line. The same check suits `editSave` and `editPublish`. With ports present, `editUnit` should lie inside the scale area while stacked, and without ports a long message should get more than 28 px. A further case should lengthen a button's text at constant width and expect the row to stack once events are processed.

@@ -9,6 +9,7 @@
 #include "theme/ws_spinner.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,89 @@
 namespace qm {
 
 namespace {
+
+// Holds a filled row and stacks its widgets in one column while there is too little width to show
+// them side by side at their natural size. The page does not scroll sideways, so the row asks for
+// no more width than its widest widget needs.
+class FoldingRow : public QWidget {
+public:
+    // Takes over `row` with the widgets in it; its spacing also separates the stacked widgets.
+    FoldingRow(QHBoxLayout *row, QWidget *parent)
+        : QWidget(parent), _row(row)
+    {
+        // Installed on a widget, a layout would get the style's margins.
+        _row->setContentsMargins(0, 0, 0, 0);
+        setLayout(_row);
+        // Spare height on the page never spreads the stacked widgets.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The side-by-side width even while stacked: that is still the width the row would like.
+    QSize sizeHint() const override { return QSize(sideBySideWidth(), _row->sizeHint().height()); }
+
+    // The stacked width even while side by side; otherwise the page could never get narrow
+    // enough for the row to stack.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < _row->count(); ++i) {
+            const QLayoutItem *item = _row->itemAt(i);
+            if (!item->isEmpty()) widest = qMax(widest, item->minimumSize().width());
+        }
+        return QSize(widest, _row->minimumSize().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            turn();
+            break;
+        case QEvent::LayoutRequest:
+            // A widget's natural width may have changed, e.g. with a new text. Before the first
+            // show the row does not have its real width yet.
+            if (isVisible()) turn();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The width that shows every widget at its natural size on one line.
+    int sideBySideWidth() const
+    {
+        int sum = 0;
+        int widest = 0;
+        int columns = 0;
+        bool shared = false;
+        for (int i = 0; i < _row->count(); ++i) {
+            const QLayoutItem *item = _row->itemAt(i);
+            // Stretches and hidden widgets are empty and take no column.
+            if (item->isEmpty()) continue;
+            const int natural = item->sizeHint().width();
+            sum += natural;
+            widest = qMax(widest, natural);
+            ++columns;
+            if (_row->stretch(i) > 0) shared = true;
+        }
+        // Widgets with a stretch share the width equally, so the widest one sets every column.
+        const int widgets = shared ? widest * columns : sum;
+        return widgets + qMax(0, columns - 1) * _row->spacing();
+    }
+
+    // Does nothing when the direction is already right.
+    void turn()
+    {
+        const bool stacked = width() < sideBySideWidth();
+        _row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QHBoxLayout *_row;
+};
 
 // The label starts empty; its key is kept in `_lineKeys` next to it in `addLine`.
 QLabel *fieldLabel(QWidget *parent)
@@ -42,7 +126,8 @@
 } // namespace
 
 // Puts a label above a one-line edit in its own box and records the edit, label and label key
-// under `field`. With `row` the box joins that row at stretch 1, side by side with the others;
+// under `field`. With `row` the box joins that row at stretch 1, beside the others or, once the
+// row is stacked, above or below them;
 // otherwise it goes into `parent`'s layout, which must already exist.
 QLineEdit *ProductEditScreen::addLine(QWidget *parent, Field field, const char *name, const QString &labelKey,
                                       QHBoxLayout *row)
@@ -87,6 +172,7 @@
     scroll->setObjectName(QStringLiteral("editScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No sideways scrolling: the rows below stack when the page is too narrow for them.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _content = new QWidget;
     _content->setObjectName(QStringLiteral("editContent"));
@@ -114,7 +200,7 @@
     buttons->addWidget(_aiButton);
     buttons->addWidget(_tryOnButton);
     buttons->addStretch(1);
-    layout->addLayout(buttons);
+    layout->addWidget(new FoldingRow(buttons, _content));
 
     auto *stripScroll = new QScrollArea(_content);
     stripScroll->setObjectName(QStringLiteral("editMediaStrip"));
@@ -177,17 +263,17 @@
     // `addLine` returns the edit so the input hint can be set on it directly.
     addLine(_content, Field::price, "editPrice", QStringLiteral("ws.price"), prices)->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     addLine(_content, Field::msrp, "editMsrp", QStringLiteral("ws.msrp"), prices)->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    layout->addLayout(prices);
+    layout->addWidget(new FoldingRow(prices, _content));
     auto *kinds = new QHBoxLayout;
     kinds->setSpacing(12);
     addLine(_content, Field::category, "editCategory", QStringLiteral("ws.category"), kinds);
     addLine(_content, Field::brand, "editBrand", QStringLiteral("ws.brand"), kinds);
-    layout->addLayout(kinds);
+    layout->addWidget(new FoldingRow(kinds, _content));
     auto *looks = new QHBoxLayout;
     looks->setSpacing(12);
     addLine(_content, Field::size, "editSize", QStringLiteral("ws.size"), looks);
     addLine(_content, Field::color, "editColor", QStringLiteral("ws.color"), looks);
-    layout->addLayout(looks);
+    layout->addWidget(new FoldingRow(looks, _content));
     addLine(_content, Field::stock, "editStock", QStringLiteral("ws.stock"))->setInputMethodHints(Qt::ImhDigitsOnly);
 
     // The weight is shown as text in a label, not as an edit.
@@ -231,7 +317,7 @@
     scaleRow->addStretch(1);
     scaleLayout->addWidget(_portLabel);
     scaleLayout->addWidget(_port);
-    scaleLayout->addLayout(scaleRow);
+    scaleLayout->addWidget(new FoldingRow(scaleRow, scaleBox));
     _noPorts = new QLabel(_scaleArea);
     _noPorts->setObjectName(QStringLiteral("editNoPorts"));
     _noPorts->setFont(wsFont(13));
@@ -241,8 +327,12 @@
     _scaleArea->addWidget(_noPorts);
     // No listed ports shows the message page.
     _scaleArea->setCurrentWidget(_ports.isEmpty() ? static_cast<QWidget *>(_noPorts) : scaleBox);
-    // Fixed height: 28 px for the message, or the scale box's size hint.
-    _scaleArea->setFixedHeight(_ports.isEmpty() ? 28 : scaleBox->sizeHint().height());
+    // The height follows the content, since the scale row may stack and the message may wrap;
+    // the message gets 28 px or more.
+    _noPorts->setMinimumHeight(28);
+    // The stack also measures the page it does not show. The message is the shorter page, so only
+    // the unused scale controls have to be left out.
+    if (_ports.isEmpty()) scaleBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(_scaleArea);
 
     auto *actions = new QHBoxLayout;
@@ -254,7 +344,7 @@
     actions->addWidget(_save, 1);
     actions->addWidget(_publish, 1);
     layout->addSpacing(4);
-    layout->addLayout(actions);
+    layout->addWidget(new FoldingRow(actions, _content));
     layout->addStretch(1);
 
     // A readable column on wide screens.
